The bus tests can seed only text values in the registry, and they exercise the Windows device registry reader only indirectly, through whole detection steps. Its promise that numbers come back in decimal is therefore unchecked against a real key. Let the tests seed numeric values too, and check the reader directly on seeded and missing keys and values, so that a misread is caught at its source.

The seeding helper `CSeededKeys` ends its `Set` method by writing one value with `RegSetValueExA` as `REG_SZ`, closing the key and returning `ok`. That covers class names, makers and descriptions, but a test has no way to put a number below a seeded key. `IDeviceRegistry::Value` promises "A value as text (numbers in decimal); empty when missing", and `CWinDeviceRegistry` is the implementation that has to keep this promise on the real registry. The detection steps probably go through it, but an error in it would show up there only as a missing card or a wrong field, far from the cause.

The value type is what matters here. If I call `Set` with the text "132", the registry holds those three characters and a NUL, so reading back "132" proves nothing about numbers. With a real `REG_DWORD` of 132, the stored data is four bytes starting with 0x84. A reader that treated them as text would return a stray character, while a correct one returns "132". I choose 132 because its decimal and hexadecimal spellings differ, so a reader that formats in hexadecimal also fails the check.

I add a separate `SetNumber` to the helper instead of overloading `Set`. An overload taking a `DWORD` beside one taking a `std::string` would leave the registry type to the argument's type alone, and the existing calls are fine as they are. `SetNumber` first calls `Set` with a null name, which only creates the key. Missing levels are therefore still made as volatile keys and remembered for the cleanup. It then opens the finished path with `KEY_SET_VALUE` and writes the number. Opening the key a second time costs one more call, but it leaves the walk over the path components in one place. Writing through a call that creates missing keys itself would risk levels that are neither volatile nor removed at the end.

The new test needs neither a detector nor a store, so it is a plain `TEST` without the `BusWin` fixture. It seeds one instance key with a text value and a number, then asks the reader through full names that start with `HKEY_LOCAL_MACHINE`, because the interface expects full names while the helper takes paths below that root. I use one instance, "3&25", so the `SubKeys` expectation does not depend on any enumeration order.

The missing cases deserve the same care, because the interface answers them with empty results and not with errors. For an instance "3&26" that is not seeded, the test pins `KeyExists` to false, `SubKeys` to an empty list and `Value` to an empty text. It also asks for a value name that is absent from the existing key, which is a different failure from an absent key. I leave out numbers above the signed 32-bit range, because the interface comment does not say how they are spelled.

@@ -74,6 +74,17 @@
         RegCloseKey(key);
         return ok;
     }
+    // The same for a number, stored as REG_DWORD. Set makes the missing levels, so they are
+    // volatile and removed at the end like the others.
+    bool SetNumber(const std::string& path, const char* name, DWORD value) {
+        if (!Set(path, nullptr, "")) return false;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+        const bool ok = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof value) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return ok;
+    }
 
 private:
     std::vector<std::string> m_Top;
@@ -195,6 +206,27 @@
     CHWWin32 detector(m_Store, nullptr, m_Host);
     EXPECT_EQ(detector.VDetectPorts(), 0);
     EXPECT_NE(m_Logger->BufferedText().find("not read under Wine"), std::string::npos) << m_Logger->BufferedText();
+}
+
+// The registry reader on its own: texts come back as they are, numbers in decimal, and whatever is
+// missing as an empty answer. The reader takes full key names, the seeding paths below the root.
+TEST(BusRegistryWin, ReadsSeededTextsAndNumbersAndNothingElse) {
+    CSeededKeys keys;
+    const std::string device = std::string(kEnumPci) + "\\VEN_1234&DEV_5678&SUBSYS_11001AF4";
+    ASSERT_TRUE(keys.Set(device + "\\3&25", "Class", "Net"));
+    ASSERT_TRUE(keys.SetNumber(device + "\\3&25", "Capabilities", 132));
+
+    CWinDeviceRegistry registry;
+    const std::string full = "HKEY_LOCAL_MACHINE\\" + device;
+    EXPECT_TRUE(registry.KeyExists(full + "\\3&25"));
+    EXPECT_EQ(registry.SubKeys(full), std::vector<std::string>{"3&25"});
+    EXPECT_EQ(registry.Value(full + "\\3&25", "Class"), "Net");
+    EXPECT_EQ(registry.Value(full + "\\3&25", "Capabilities"), "132");
+    // A missing value of an existing key, then a missing key.
+    EXPECT_EQ(registry.Value(full + "\\3&25", "Mfg"), "");
+    EXPECT_FALSE(registry.KeyExists(full + "\\3&26"));
+    EXPECT_TRUE(registry.SubKeys(full + "\\3&26").empty());
+    EXPECT_EQ(registry.Value(full + "\\3&26", "Class"), "");
 }
 
 // Runs the whole scanner, which writes a gzip-compressed .xsf and a .log next to base. The seeded
